SyntheticOlt accepts any shape, but its position index has fixed-width fields for slot, PON and ONU number. A shape with too many of any of these spills into the neighbouring field, so an ONU is indexed under another place. Such a shape should be refused at construction with a std::invalid_argument that says which count is too large and what the limit is. Shapes that fit must produce the same objects as today.

The constructor takes the shape as given and computes `n` from `shape.size()`. Later it packs each ONU into a 32-bit position: the slot shifted by 25, the PON by 19 and the ONU number by 8. These shifts leave 7 bits for the slot, 6 for the PON and 11 for the ONU number. Nothing in the packing compares the counts with those widths, so a large count simply carries into the next field, or off the top in the case of the slot.

Take a shape with two slots and 65 PONs. Slot 1, PON 65, ONU 1 gives 33554432 + 34078720 + 256 = 67633408, and slot 2, PON 1, ONU 1 gives 67108864 + 524288 + 256, which is the same number. A duplicate like that probably trips a later check on OID order, but only after all the work is done and without naming the cause. With 64 PONs it is worse: slot 1, PON 64, ONU 1 gives 67109120, which reads as slot 2, PON 0. That value collides with nothing, because PONs count from 1, so the wrong index can go unnoticed. Under the new lines both shapes throw, the first with "synthetic OLT shape: 65 PONs, at most 63".

I want the limits to follow from the layout instead of standing beside it as separate numbers. So the three shifts become named constants, the maxima 127, 63 and 2047 are derived from them, and the packing moves into `PositionIndex`, which uses the same constants. Masking each field would be shorter, but it would turn an overflow into a different wrong position. Widening the fields is no option either, since whoever reads the index probably relies on this layout.

The check runs in the initialiser of `shape_`, before `n` is computed and before anything is allocated. That order matters because `size()` multiplies in `uint32_t`: 65536 slots of 65536 PONs wrap to zero and would look like an empty OLT. At the three maxima the product is 16378047, so it no longer wraps. I throw `std::invalid_argument` because the argument is at fault, and because it derives from `std::logic_error`, so a handler for the latter still catches it. A zero count passes the check as before, since I only test the upper bound. The limits concern the index fields and promise nothing about memory use. One thing callers may notice is that an oversized shape that happened to build, such as 64 PONs, is now refused.

A test should pin down the boundary on each count: 127 slots, 63 PONs and 2047 ONUs are accepted, each with small values for the other two, and one more of any of them throws. It should also check that the message names the right count. For the default shape of 16 slots, 16 PONs and 128 ONUs, `PositionIndex` computes the same sum as the present expression, so names and bindings stay as they are.

@@ -23,6 +23,35 @@
     if (s > 1 && s < n && std::gcd(s, n) == 1) return s;
   }
   return 1;
+}
+
+// The position index: slot, PON and ONU number, each in its own bit field.
+// A field ends where the next higher one begins; the slot has the top bits.
+constexpr int kSlotShift = 25;
+constexpr int kPonShift = 19;
+constexpr int kOnuShift = 8;
+
+// The largest number that each field holds.
+constexpr uint32_t kMaxSlots = (1u << (32 - kSlotShift)) - 1;
+constexpr uint32_t kMaxPons = (1u << (kSlotShift - kPonShift)) - 1;
+constexpr uint32_t kMaxOnus = (1u << (kPonShift - kOnuShift)) - 1;
+
+uint32_t PositionIndex(uint32_t slot, uint32_t pon, uint32_t onu) {
+  return (slot << kSlotShift) + (pon << kPonShift) + (onu << kOnuShift);
+}
+
+void CheckCount(const char* what, uint32_t count, uint32_t max) {
+  if (count <= max) return;
+  throw std::invalid_argument("synthetic OLT shape: " + std::to_string(count) + " " + what +
+                              ", at most " + std::to_string(max));
+}
+
+// Returns `shape`; throws if the position index cannot hold all its places.
+const OltShape& CheckedShape(const OltShape& shape) {
+  CheckCount("slots", shape.slots, kMaxSlots);
+  CheckCount("PONs", shape.pons, kMaxPons);
+  CheckCount("ONUs per PON", shape.onus, kMaxOnus);
+  return shape;
 }
 
 std::string Mac(uint32_t r) {
@@ -69,7 +98,7 @@
   return true;
 }
 
-SyntheticOlt::SyntheticOlt(const OltShape& shape) : shape_(shape) {
+SyntheticOlt::SyntheticOlt(const OltShape& shape) : shape_(CheckedShape(shape)) {
   const uint32_t n = shape.size();
   const uint32_t stride = Stride(n);
   struct Row {
@@ -108,7 +137,7 @@
   std::vector<uint32_t> positions;
   positions.reserve(n);
   for (uint32_t r = 1; r <= n; ++r) {
-    positions.push_back((rows[r].slot << 25) + (rows[r].pon << 19) + (rows[r].onu << 8));
+    positions.push_back(PositionIndex(rows[r].slot, rows[r].pon, rows[r].onu));
   }
   std::sort(positions.begin(), positions.end());
 
